Setting a file mode and recognising a read-only log in the sysop mistakes test rely on raw POSIX calls and octal masks, and a failed mode change is recorded without its cause. Make both readable as standard C++ and have that failure state the system's reason.

Two places here drop to POSIX for something `std::filesystem` already says directly. `chmodOrFail` compares the return value of `::chmod` with 0, so a failure shows -1 against 0 and the path, but not why the system refused. The check for a read-only `RATIOMON.LOG` fills a `struct stat` through `::lstat` and masks `st_mode` with 0222, and its comment has to work the octal arithmetic out for the reader.

For the helper I choose the `std::filesystem::permissions` overload that takes a `std::error_code`. The throwing overload is shorter, but an exception would leave the test body and skip the entries still to come, whereas today a failed mode change is recorded and the entry still runs. An `EXPECT_FALSE` on the error code keeps that and can print `error.message()`. I keep the helper's name and its `mode_t` parameter, so calls with plain octal modes stay valid. The error code needs `<system_error>`.

For the log I use `symlink_status` rather than `status`, because `::lstat` describes a link and not its target, and that must stay so. A missing log needs no special handling: `symlink_status` reports it as not found without throwing, and `exists` is then false, just as `::lstat` returns nonzero today. Any other failure to read the status would now throw instead of being passed over, which I accept, since the test has just prepared the folder itself.

A log with mode 0444 gives 0 under the 0222 mask today, and gives `perms::none` under the three named write bits, so `forbidWrites` is called both ways. A log with mode 0644 leaves 0200 today and `owner_write` afterwards, so neither forbids anything. If the helper is given a path that does not exist, the present message holds -1, 0 and the path, while the new one adds the system's text, "No such file or directory" on Linux. The entries with a read-only log already pin the behaviour down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen_text.h"
@@ -129,10 +130,12 @@
   };
 }
 
-// ASSERT_EQ needs a function returning void and leaves only this one: a failed chmod is recorded,
-// and the entry still runs.
+// Takes the error code instead of letting permissions() throw: a failed change of mode is recorded
+// with the system's reason, and the entry still runs.
 void chmodOrFail(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  std::error_code error;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 const std::string kUserFileCause = "the user file \"USERS.DAT\" (line 1 of RATIOMON.CFG)";
@@ -372,11 +375,13 @@
         model.files.put(name, TempDir::read(dir.file(name)));
       }
     }
-    // Carries a read-only log over to the model, so that its run meets the same refusal: 0444 &
-    // 0222 is 0, while 0644 & 0222 leaves 0200. Without a log lstat fails and nothing is
-    // forbidden.
-    struct stat log {};
-    if (::lstat(dir.file("RATIOMON.LOG").c_str(), &log) == 0 && (log.st_mode & 0222) == 0) {
+    // Carries a read-only log over to the model, so that its run meets the same refusal: a log
+    // nobody may write. symlink_status judges a link itself and not its target; without a log
+    // nothing is forbidden.
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const auto log = std::filesystem::symlink_status(dir.file("RATIOMON.LOG"));
+    if (std::filesystem::exists(log) && (log.permissions() & anyWrite) == perms::none) {
       model.files.forbidWrites("RATIOMON.LOG");
     }
 
